When an icon's colour is translucent, "settings", "lock" and "sound-off" come out blotchy. Their pieces are painted over one another, so the gear's teeth show through its disc, the shackle's legs show through the lock's body, and the crossing of the two bars beside the speaker is heavier than the rest. A faded or disabled icon should look like one even tint. Please make these three pictures cover each part of their shape once, whatever the alpha. At full opacity they should keep the size, position and outline they have now, including the rounded ends and the opening inside the shackle.

The three pictures are built by painting pieces on top of each other and relying on the later piece to hide the earlier one. That works only while the colour is opaque. `color` carries a straight alpha channel and is a described field, so a scene can probably set it to something translucent. Canvas then most likely blends each piece separately, and the parts covered twice become stronger.

Take "settings" at `s` = 100 with alpha 0.5, white on black. Tooth 0 is a stroke from 20 to 34 pixels right of the centre, 12 pixels wide with round ends, so it covers 14 to 40 pixels. The disc has a radius of 24 pixels. A pixel 22 to the right is therefore painted by both the tooth and the disc: the first gives 0.5 and the second raises it to 0.75. A pixel 30 to the right gets the tooth alone and stays at 0.5. All eight teeth show this, so the gear has a ring of brighter stubs inside it.

The lock has the same fault where the shackle's legs run down to 0.04 behind a body whose top edge is at 0. The round stroke ends carry the overlap down to 0.08. "sound-off" has it where its two bars cross, at (0.22, 0). In both places the present lines give 0.75 for an alpha of 0.5.

One remedy would be to draw opaquely off screen and blend the result once, but Canvas declares no layer or group opacity that would allow it. Shortening the pieces until they only touch is not enough either, because filled shapes have a soft edge of about one pixel. Two abutting shapes would each fade into the other, and the joint would still be visible as a thin line. The reliable way is to give Canvas one connected shape per picture, with the speaker as a separate shape that stays clear of the cross.

For the gear and the cross, one polygon is enough, since `fillPolygon` accepts outlines that are not convex. Both need the half circles that the strokes have today, so a small `roundEnd` helper appends one to `pts`. Unlike the other helpers it does not clear the list, and the comment at the top has to say so. It walks from 90 degrees before the given direction to 90 degrees after it, which matches the order in which both outlines are traced.

The gear's numbers follow from the existing ones. A tooth 0.12 wide has a half width of 0.06, and its straight sides meet the disc of radius 0.24 at asin(0.06 / 0.24), about 14.5 degrees either side of the tooth's middle. Each tooth adds its round end at radius 0.34, and then four points along the disc lead to the root of the next tooth. The last of those after tooth 7 is the root of tooth 0, so the outline closes without a special case. In the example, pixels 22 and 30 to the right both lie inside one polygon and both come out at 0.5.

The cross keeps its bar ends at (0.1, ±0.14) and (0.34, ±0.14) and its half width of 0.035. What has to be worked out is the notch between neighbouring arms. With `tilt` as the angle of an arm from the horizontal, the notches lie 0.035 / sin(tilt) to the left and right of the centre and 0.035 / cos(tilt) above and below it, roughly 0.046 and 0.054. The crossing is then ordinary interior, and its value is 0.5 instead of 0.75.

The lock cannot be a single simple polygon, because the opening between the shackle and the body is a hole. `fillTriangles` with `softEdges` suits it: it softens only edges used by one triangle, so the edges shared by the legs and the body get no fringe, while the hole's rim does. This needs the body's top edge to be split at the four feet of the legs, so that both sides use the same vertices. That is why `lockTriangles` runs along the rim through indices 0, 1, `last + 1` and `last` instead of going straight from corner to corner.

The shackle's band has to keep its width of 0.08, so each point of the arch is moved 0.04 along the ellipse's normal in both directions. Scaling the radii would not give an even width, because they are 0.17 and 0.2. At the left end the normal is horizontal, which puts the band at -0.21 and -0.13, straight above the feet. At the peak the outer edge reaches -0.28, as the present stroke does.

The present lock branch also makes a fresh vector on every draw. The index list never changes, so it is built once. The vertices depend on the rectangle and the colour, so they are refilled each time in a list that keeps its storage. I make that list `thread_local` so that two threads drawing icons cannot share it.

A test should draw each of the three pictures with alpha 0.5 on a plain background and compare interior pixels: 22 and 30 right of the gear's centre, the crossing and an arm of the cross, and a leg just above and just below the lock's top edge. Each pair should match. It should also check that the point 5 pixels above the lock's centre keeps the background, which guards the hole. Opaque pictures should be compared with a small tolerance at the edges, since the curves are now sampled at slightly different points.

@@ -1,8 +1,9 @@
 /*
- * Draws the picture named by icon from filled polygons, thick lines and a circle, centred in the
+ * Draws the picture named by icon from filled polygons, thick lines and a mesh, centred in the
  * rectangle. drawUi first sets up small helpers that turn unit-square coordinates into screen
  * points, then the branch for the name calls them; an unknown name draws nothing. The helpers
- * share points_, so each call overwrites the outline of the one before.
+ * share points_: poly, stroke and arc overwrite what was there, while roundEnd adds to it. The
+ * shapes of one picture do not overlap, so that a translucent color comes out even.
  */
 #include "game/ui/VectorIcon.h"
 
@@ -11,7 +12,28 @@
 
 namespace ragride {
 
+using platform::kPi;
 using platform::Vec2;
+
+namespace {
+
+constexpr int kShackleSteps = 12; // segments of the lock's arch
+
+// The lock's vertices are pairs (outer, inner) along the shackle from the left foot to the right
+// one, then the body's corners: top left, top right, bottom right, bottom left.
+std::vector<int> lockTriangles() {
+    constexpr int last = 2 * (kShackleSteps + 2); // the right foot's outer vertex
+    std::vector<int> t;
+    for (int i = 0; i < last; i += 2)
+        t.insert(t.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
+    // The body's top edge passes through the feet, so that they share edges and no seam shows.
+    const int rim[] = {last + 2, 0, 1, last + 1, last, last + 3, last + 4};
+    for (int i = 0; i < 6; ++i)
+        t.insert(t.end(), {last + 5, rim[i], rim[i + 1]});
+    return t;
+}
+
+} // namespace
 
 void VectorIcon::describe(platform::Describe<VectorIcon>& d) {
     d.field("icon", &VectorIcon::icon).field("color", &VectorIcon::color);
@@ -49,6 +71,13 @@
         }
         canvas.strokePolyline(pts, width * s, color);
     };
+    // Adds a half circle about (x, y) to the outline, its middle in the direction `angle`.
+    auto roundEnd = [&](float x, float y, float angle, float radius) {
+        for (int i = -4; i <= 4; ++i) {
+            float a = angle + static_cast<float>(i) * kPi / 8;
+            pts.push_back(at(x + radius * std::cos(a), y + radius * std::sin(a)));
+        }
+    };
     if (icon == "sound-on" || icon == "sound-off") {
         poly(
             {{-0.34f, -0.1f}, {-0.18f, -0.1f}, {0.0f, -0.28f}, {0.0f, 0.28f}, {-0.18f, 0.1f}, {-0.34f, 0.1f}},
@@ -57,8 +86,19 @@
             arc(0.14f, 0.06f);
             arc(0.27f, 0.06f);
         } else {
-            stroke({at(0.1f, -0.14f), at(0.34f, 0.14f)}, 0.07f * s);
-            stroke({at(0.1f, 0.14f), at(0.34f, -0.14f)}, 0.07f * s);
+            // A cross about (0.22, 0) as one outline: four round arms with a notch between each two.
+            float half = 0.035f, tilt = std::atan2(0.14f, 0.12f);
+            float notchX = half / std::sin(tilt), notchY = half / std::cos(tilt);
+            pts.clear();
+            pts.push_back(at(0.22f + notchX, 0.0f));
+            roundEnd(0.34f, 0.14f, tilt, half);
+            pts.push_back(at(0.22f, notchY));
+            roundEnd(0.1f, 0.14f, kPi - tilt, half);
+            pts.push_back(at(0.22f - notchX, 0.0f));
+            roundEnd(0.1f, -0.14f, kPi + tilt, half);
+            pts.push_back(at(0.22f, -notchY));
+            roundEnd(0.34f, -0.14f, -tilt, half);
+            canvas.fillPolygon(pts, color);
         }
     } else if (icon == "pause") {
         poly({{-0.22f, -0.26f}, {-0.06f, -0.26f}, {-0.06f, 0.26f}, {-0.22f, 0.26f}}, color);
@@ -68,28 +108,45 @@
     } else if (icon == "back") {
         stroke({at(0.12f, -0.24f), at(-0.12f, 0.0f), at(0.12f, 0.24f)}, 0.09f * s);
     } else if (icon == "settings") {
-        // Eight teeth, 45 degrees apart, run from radius 0.2 to 0.34; the disc of radius 0.24
-        // drawn afterwards covers their inner ends.
+        // One outline: eight round teeth, 45 degrees apart and 0.12 wide, on a disc of radius 0.24.
+        // `root` is the angle from a tooth's middle to where its side meets the disc.
+        float root = std::asin(0.06f / 0.24f);
+        pts.clear();
         for (int i = 0; i < 8; ++i) {
-            float a = static_cast<float>(i) * 3.14159265f / 4;
-            stroke({at(0.2f * std::cos(a), 0.2f * std::sin(a)), at(0.34f * std::cos(a), 0.34f * std::sin(a))},
-                   0.12f * s);
+            float a = static_cast<float>(i) * kPi / 4;
+            roundEnd(0.34f * std::cos(a), 0.34f * std::sin(a), a, 0.06f);
+            // Along the disc to the next tooth's root.
+            for (int j = 0; j <= 3; ++j) {
+                float b = a + root + static_cast<float>(j) * (kPi / 4 - 2 * root) / 3;
+                pts.push_back(at(0.24f * std::cos(b), 0.24f * std::sin(b)));
+            }
         }
-        canvas.fillCircle(c, 0.24f * s, color);
+        canvas.fillPolygon(pts, color);
     } else if (icon == "lock") {
-        std::vector<Vec2> shackle;
-        for (int i = 0; i <= 12; ++i) {
-            // From pi to two pi the sine is negative, which is upwards here, so the arch peaks at
-            // y = -0.04 - 0.2 = -0.24.
-            float a = 3.14159265f * (1 + static_cast<float>(i) / 12);
-            shackle.push_back(at(0.17f * std::cos(a), -0.04f + 0.2f * std::sin(a)));
+        // A mesh, because a polygon cannot have the hole inside the shackle. Both lists are kept.
+        static const std::vector<int> triangles = lockTriangles();
+        static thread_local std::vector<platform::Vertex> mesh;
+        mesh.clear();
+        auto corner = [&](float x, float y) { mesh.push_back(platform::Vertex{at(x, y), color, {}}); };
+        corner(-0.21f, 0.0f);
+        corner(-0.13f, 0.0f);
+        for (int i = 0; i <= kShackleSteps; ++i) {
+            // From pi to two pi the sine is negative, which is upwards here, so the middle of the
+            // band peaks at y = -0.04 - 0.2 = -0.24.
+            float a = kPi * (1 + static_cast<float>(i) / kShackleSteps);
+            Vec2 mid{0.17f * std::cos(a), -0.04f + 0.2f * std::sin(a)};
+            // Half the band's width along the ellipse's normal.
+            Vec2 side = Vec2{0.2f * std::cos(a), 0.17f * std::sin(a)}.normalized() * 0.04f;
+            corner(mid.x + side.x, mid.y + side.y);
+            corner(mid.x - side.x, mid.y - side.y);
         }
-        // The legs reach down to 0.04, past the body's top edge at 0, so the body drawn last hides
-        // their ends.
-        shackle.insert(shackle.begin(), at(-0.17f, 0.04f));
-        shackle.push_back(at(0.17f, 0.04f));
-        canvas.strokePolyline(shackle, 0.08f * s, color);
-        poly({{-0.28f, 0.0f}, {0.28f, 0.0f}, {0.28f, 0.36f}, {-0.28f, 0.36f}}, color);
+        corner(0.21f, 0.0f);
+        corner(0.13f, 0.0f);
+        corner(-0.28f, 0.0f);
+        corner(0.28f, 0.0f);
+        corner(0.28f, 0.36f);
+        corner(-0.28f, 0.36f);
+        canvas.fillTriangles(mesh, triangles, true);
     } else if (icon == "video") {
         poly({{-0.38f, -0.22f}, {0.12f, -0.22f}, {0.12f, 0.22f}, {-0.38f, 0.22f}}, color);
         poly({{0.16f, 0.0f}, {0.38f, -0.2f}, {0.38f, 0.2f}}, color);
